Song titles, artists and readings in older kana spelling cannot be found by their sound. A title such as いすゞ is missed by someone who types いすず or isuzu, because the iteration marks ゝ ゞ ヽ ヾ are compared as signs of their own. Voiced ワ ヰ ヱ ヲ fare no better: a separate voice mark behind them is dropped, and ヷ ヸ ヹ ヺ have no Latin spelling. An iteration mark behind a kana should count as the kana it stands for, and the four voiced kana should be recognised and found by va, vi, ve and vo.

Folding decides which kana count as equal, so a sound that neither folding nor the matching code resolves cannot be found by any other way of writing it. At present Fold returns everything from 0x3000 to 0x9FFF as it is once the earlier branches have passed it by, and the iteration marks ゝ and ゞ fall into that range. FoldForFinding then appends the result of Fold without looking at the unit before it. The mark therefore stays in the folded text as a sign that matches only itself, and even ゞ and ヾ remain different from each other.

The voiced ワ row has a related problem. Voiced knows ウ as a special case and otherwise searches the list カ to ホ, whose voiced forms directly follow the plain ones. ワ, ヰ, ヱ and ヲ are not in that list, so Voiced returns them unchanged and a voice mark typed as a separate character is lost. The precomposed ヷ, ヸ, ヹ and ヺ do exist as units, but the table of single kana ends with ヶ and gives them no spelling. Both gaps concern old-fashioned kana whose sound is known, so I handle them together.

I resolve the iteration marks in FoldForFinding and not in the matching code. A mark depends only on the unit before it, and that unit is already at hand as folded.back(). The texts of songs and the typed words both go through FoldForFinding, so they get the same treatment. Teaching the matcher about the marks would mean looking back in the word as well as in the text, for a result that folding gives directly. Fold itself sees a single unit, so all it does is map ゝ and ゞ to ヽ and ヾ, which leaves two marks to deal with instead of four.

The unvoiced mark stands for the plain kana even behind a voiced one: づゝ is read ヅツ, not ヅヅ. For that I need the inverse of Voiced, which I call Unvoiced, and both functions share one list, kVoicing, so they cannot drift apart. Apart from ヴ and the voiced ワ row, which it handles first, Unvoiced looks for the unit just below the given one in that list, which is true of exactly the voiced forms of the kana in it. A half-voiced kana such as パ is left alone, because バ is below it and バ is not in the list. The mark behind パ therefore repeats パ, which seems the most sensible reading, as no iteration mark carries half voice.

Take いすゞ. Today it folds to イスゞ, so a typed いすず, which folds to イスズ, does not match it, and isuzu fails on the last unit. With the change, ゞ becomes ヾ, Repeated takes the ス before it, and Voiced gives ズ, so the folded title is イスズ. For the other gap, Voiced returns ワ for ワ today and will return ヷ, which the table then lets va find.

A mark with no kana before it has nothing to repeat. At the start of a text, or behind a kanji, a line break or a long vowel mark, it stays a mark, now in its katakana form. Several marks in a row work, because each one sees the kana that the previous one became: こゝゝ gives コココ. A separate voice mark behind ゝ should also work, since the mark is already a kana by the time the voice mark is applied to the last unit.

Two results change for callers. Someone who types a lone ゞ no longer finds いすゞ, because the title no longer contains the mark. A plain ワ or wa no longer finds ワ followed by a voice mark, because that is now ヷ. Both follow from treating the text by its sound, and the second matches how カ and ガ are already kept apart.

A test should pin down the folding of いすゞ to イスズ, づゝ to ヅツ, こゝゝ to コココ and パヽ to パパ, and a leading ゝ to ヽ. It should also check that ワ with a voice mark folds to ヷ, that isuzu finds いすゞ, and that va finds ヷ and the kana finds va.

@@ -40,11 +40,36 @@
     u"ヤユヨラリルレロワン";
 static_assert(kWideOfHalf.size() == kHalfVoice - kFirstHalf);
 
-// The kana with a voice mark, or itself where it takes none. Voiced kana follow their plain ones.
+// Kana that are directly followed by their voiced forms.
+constexpr TextView kVoicing = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr char16_t kVoicedWa = u'ヷ' - u'ワ';  // from each kana of this row to its voiced form
+
+// The kana with a voice mark, or itself where it takes none.
 char16_t Voiced(char16_t kana) {
   if (kana == u'ウ') return u'ヴ';
-  const bool voices = TextView(u"カキクケコサシスセソタチツテトハヒフヘホ").find(kana) != TextView::npos;
+  if (Between(kana, u'ワ', u'ヲ')) return static_cast<char16_t>(kana + kVoicedWa);
+  const bool voices = kVoicing.find(kana) != TextView::npos;
   return voices ? static_cast<char16_t>(kana + 1) : kana;
+}
+
+// The kana without its voice mark, or itself where it has none. Half-voiced kana stay.
+char16_t Unvoiced(char16_t kana) {
+  if (kana == u'ヴ') return u'ウ';
+  if (Between(kana, u'ヷ', u'ヺ')) return static_cast<char16_t>(kana - kVoicedWa);
+  const char16_t plain = static_cast<char16_t>(kana - 1);
+  return kVoicing.find(plain) != TextView::npos ? plain : kana;
+}
+
+// Marks that repeat the kana before them, the second one with a voice mark.
+constexpr char16_t kRepeat = u'ヽ';
+constexpr char16_t kVoicedRepeat = u'ヾ';
+constexpr bool IsRepeat(char16_t c) { return c == kRepeat || c == kVoicedRepeat; }
+
+// The kana that the mark stands for, or the mark itself where no kana is before it.
+char16_t Repeated(char16_t mark, char16_t before) {
+  if (!IsKana(before)) return mark;
+  const char16_t plain = Unvoiced(before);
+  return mark == kVoicedRepeat ? Voiced(plain) : plain;
 }
 
 char16_t HalfVoiced(char16_t kana) {
@@ -61,6 +86,7 @@
   if (Between(c, u'！', u'～')) return Fold(static_cast<char16_t>(c - (u'！' - u'!')));
   if (Between(c, kFirstHalf, static_cast<char16_t>(kHalfVoice - 1))) return kWideOfHalf[c - kFirstHalf];
   if (c == u'　') return u' ';
+  if (Between(c, u'ゝ', u'ゞ')) return static_cast<char16_t>(c + (kRepeat - u'ゝ'));
   // Kana and kanji have no case.
   if (Between(c, 0x3000, 0x9FFF)) return c;
   return platform::UpperCase(c);
@@ -161,6 +187,10 @@
     {u"ヴ", u"vu"},
     {u"ヵ", u"ka xka"},
     {u"ヶ", u"ke ga ka xke"},
+    {u"ヷ", u"va"},
+    {u"ヸ", u"vi"},
+    {u"ヹ", u"ve"},
+    {u"ヺ", u"vo"},
 };
 
 // What a kana begins with in front of small ones, each of which adds its vowel.
@@ -332,7 +362,8 @@
     } else if (IsHalfVoiceMark(c)) {
       if (!folded.empty()) folded.back() = HalfVoiced(folded.back());
     } else {
-      folded += Fold(c);
+      const char16_t unit = Fold(c);
+      folded += IsRepeat(unit) && !folded.empty() ? Repeated(unit, folded.back()) : unit;
     }
   }
   return folded;
